The synthesis tests compare pads with printed values and with each other after a port swap, but they never put the three resistors together as a network. So nothing checks directly what the design functions promise: a T-pad or Pi-pad that matches Z1 and Z2 and loses the requested level. Please have the tests confirm this from the resistor values, over a range of impedances and levels, for pads in cascade, and for the T-pad where the Pi-pad has no finite shunt arm. Also pin down where an arm turns negative around the minimum loss.

The header states the contract of `t_design` and `pi_design` in one sentence: they synthesise matched resistive pads between port 1 and port 2 that lose `level_db`. The tests approach this contract only from the side. The worked examples compare each resistor with a printed text, and the symmetry test compares a design with the design for swapped ports. Neither asks whether the three resistors, wired as the header describes, present Z1 at port 1 and Z2 at port 2 and attenuate by the requested amount.

The weakness is easiest to see in the loop for equal ports. It designs pads for 75 and 75 ohms, requires R1 to equal R2, and requires the arms to be greater than zero. A triple of three 75 ohm resistors satisfies all of that at any level. As a T-pad terminated in 75 ohms, however, that triple shows 75 plus 75 in parallel with 150, which is 125 ohms at port 1, and it loses about 12.04 dB whatever was asked for. The present lines would accept it. A check of the network rejects it, because the input resistance divided by Z1 comes to about 1.667 instead of 1.

The printed examples are stronger, but they have a different limit. They pin certain inputs to six significant digits, and a reader has to trust the texts. If somebody adds a row with a value copied from a wrong implementation, the comparison confirms the mistake. A check that starts from the resistors and works back to impedances and loss does not depend on where the expected texts come from.

I therefore want the tests to analyse the pad instead of synthesising it a second time. The obvious alternative is to write down another closed form for R1, R2 and R3 and compare the results, but that is again a synthesis formula, and it can share a misunderstanding with the code under test. Going from resistors to port behaviour is the opposite direction, and it uses only circuit laws.

The chain matrix suits this well. A series arm and a shunt arm each have a trivial matrix, and wiring them one after another is a matrix product. A T-pad is then series R1, shunt R3, series R2, and a Pi-pad is shunt R1, series R3, shunt R2. Those two lines of code read like the comments in the header, so the assignment of arms to ports is checked too. Nodal equations written out separately for each pad would work, but they would need two derivations, and they would not give cascades for free.

From the matrix I need three numbers: the input resistance at port 1 with Z2 on port 2, the input resistance at port 2 with Z1 on port 1, and the loss between a source of resistance Z1 and a load of Z2. Three conditions match the three free resistors, so a triple cannot drift away from the intended pad without at least one of them moving. The loss is taken from the signed transmission factor, not from its absolute value. A network that inverted the signal would give the logarithm of a negative number, which is a NaN, and `EXPECT_NEAR` fails on a NaN.

The tolerance needs some thought, because the resistors come back as doubles and some designs involve cancellation. At a low level between unequal impedances, large arms of opposite sign combine into a modest input resistance, and the rounding of each arm is magnified. I keep the sweep to impedances from 50 to 600 ohms and levels from 0.1 to 120 dB, where that magnification should stay in the hundreds. A relative tolerance of 1e-9 on the resistances, and the same figure in dB on the loss, then leaves wide room above double rounding and is still far tighter than six printed digits. The analysis itself runs in `long double`, so it adds little error of its own.

The sweep crosses the region where arms are negative, for example 50 to 600 ohms at 3 dB. That is intended. A negative resistor cannot be bought, but the circuit equations still hold for it, and the design functions return such values instead of refusing the input. The analysis needs no special case there, and the existing examples and symmetry cases can go through the same check without being filtered.

One existing case deserves particular attention. For 100 ohms, 10 ohms and 10 dB, the current assertion says only that the Pi-pad's first shunt arm is not finite. The T-pad for the same input is perfectly well defined: its arms are about 100, -10 and 22.2222 ohms. With 10 ohms on port 2, the second series arm and the load cancel, so port 1 sees 100 ohms, and the loss is 10 dB. The mirrored situation, 50 to 5000 ohms at 20 dB, gives a T-pad of about -50, 5000 and 101.01 ohms, which is also matched. Checking both T-pads makes it clear that the missing finite value belongs to the way the Pi-pad is evaluated and not to the request. I leave the Pi-pad assertion as it is.

Cascades are a useful second use of the same tool. A pad from 50 to 75 ohms at 10 dB followed by one from 75 to 300 ohms at 15 dB must behave as a single matched pad from 50 to 300 ohms with 25 dB. This holds only when both pads are matched at their common port, and it should hold for any mixture of T and Pi. It is also the way people really use such pads, so it is worth stating as a test.

The last piece is the minimum loss. For an impedance ratio r, with the larger over the smaller, the smallest loss that positive resistors can reach is 20 times the base-10 logarithm of sqrt(r) plus sqrt(r - 1). For 50 and 75 ohms that is about 5.72 dB. Below it, one arm of each pad goes negative: in the T-pad the series arm at the lower impedance, and in the Pi-pad the shunt arm at the higher one. I want both the place of this change and the identity of the arm pinned down, in either port order.

At the minimum itself a sign test would be decided by rounding, so I do not make one there. Instead I check that the T-pad's arm is negligible next to its port impedance, and that the port impedance divided by the Pi-pad's arm is negligible. The division is that way round because the arm tends to infinity; whether the result is huge or actually infinite, the quotient is close to zero. At 0.01 dB on either side the arm is clearly away from rounding error, so there the signs of all three resistors in each pad can be compared exactly, and both pads must still be matched.

A failure has to be readable. The network check takes a short label, so the message says whether the T-pad, the Pi-pad or a cascade is wrong, and the loops keep the habit of naming their inputs with `SCOPED_TRACE`. Each of the three quantities gets its own expectation, because a wrong loss with correct matching points to a different fault than a mismatch at one port.

None of this asks for a change in the design code, and no existing comparison has to be weakened. Everything needed is in `<cmath>` and the test framework. The formulas for the input resistances and the loss are the part that a reviewer should verify most carefully, since a mistake there would make the new checks fail or, worse, agree for the wrong reason. The 50, 75 and 10 dB pad is convenient for this: 18.078 ohms in series with 43.0331 ohms in parallel with the sum of 48.6335 and 75 ohms gives 50 ohms by hand.

@@ -16,6 +16,47 @@
 std::string g(double v) {
     char buf[32];
     return std::string(buf, format_g(buf, v));
+}
+
+// A two-port by its chain matrix: v1 = a v2 + b i2 and i1 = c v2 + d i2, with i1 flowing into
+// port 1 and i2 out of port 2. The matrix of a cascade is the product of the matrices.
+struct chain {
+    long double a, b, c, d;
+};
+
+chain operator*(const chain& l, const chain& r) {
+    return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d, l.c * r.a + l.d * r.c,
+            l.c * r.b + l.d * r.d};
+}
+
+chain series_arm(long double r) {
+    return {1, r, 0, 1};
+}
+
+chain shunt_arm(long double r) {
+    return {1, 0, 1 / r, 1};
+}
+
+// The pads as the header wires them.
+chain t_network(const r_triple& t) {
+    return series_arm(t.r[0]) * shunt_arm(t.r[2]) * series_arm(t.r[1]);
+}
+
+chain pi_network(const r_triple& pi) {
+    return shunt_arm(pi.r[0]) * series_arm(pi.r[2]) * shunt_arm(pi.r[1]);
+}
+
+// Expects the network to show z1 at port 1 when port 2 ends in z2, z2 at port 2 when port 1 ends
+// in z1, and to lose level_db between them. Negative arms are analysed like any others.
+void expect_matched(const chain& net, double z1, double z2, double level_db, const char* name) {
+    using ext = long double;
+    const ext in1 = (net.a * z2 + net.b) / (net.c * z2 + net.d);
+    const ext in2 = (net.d * z1 + net.b) / (net.c * z1 + net.a);
+    const ext s21 = 2 * std::sqrt(ext(z1) * z2) /
+                    (net.a * z2 + net.b + net.c * z1 * z2 + net.d * z1);
+    EXPECT_NEAR(double(in1 / z1), 1.0, 1e-9) << name << " port 1";
+    EXPECT_NEAR(double(in2 / z2), 1.0, 1e-9) << name << " port 2";
+    EXPECT_NEAR(double(-20 * std::log10(s21)), level_db, 1e-9) << name << " loss";
 }
 
 struct worked_row {
@@ -43,6 +84,8 @@
         SCOPED_TRACE(g(r.z1) + " " + g(r.z2) + " " + g(r.level));
         r_triple t = t_design(r.z1, r.z2, r.level);
         r_triple pi = pi_design(r.z1, r.z2, r.level);
+        expect_matched(t_network(t), r.z1, r.z2, r.level, "T");
+        expect_matched(pi_network(pi), r.z1, r.z2, r.level, "Pi");
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(g(t.r[i]), r.t[i]) << "T R" << i + 1;
             EXPECT_EQ(g(pi.r[i]), r.pi[i]) << "Pi R" << i + 1;
@@ -63,13 +106,43 @@
         EXPECT_EQ(g(pi.r[0]), g(pis.r[1]));
         EXPECT_EQ(g(pi.r[1]), g(pis.r[0]));
         EXPECT_EQ(g(pi.r[2]), g(pis.r[2]));
+        expect_matched(t_network(t), c[0], c[1], c[2], "T");
+        expect_matched(t_network(ts), c[1], c[0], c[2], "swapped T");
+        expect_matched(pi_network(pi), c[0], c[1], c[2], "Pi");
+        expect_matched(pi_network(pis), c[1], c[0], c[2], "swapped Pi");
     }
     for (double level : {0.01, 1.0, 6.0, 40.0, 120.0}) {
         r_triple t = t_design(75, 75, level), pi = pi_design(75, 75, level);
         EXPECT_EQ(t.r[0], t.r[1]) << level;
         EXPECT_EQ(pi.r[0], pi.r[1]) << level;
+        expect_matched(t_network(t), 75, 75, level, "T");
+        expect_matched(pi_network(pi), 75, 75, level, "Pi");
         for (double v : {t.r[0], t.r[2], pi.r[0], pi.r[2]})
             EXPECT_GT(v, 0) << level;
+    }
+}
+
+// What a pad is for, on both sides of the minimum loss: it matches both ports and loses the level.
+TEST(Synthesis, PadsMatchBothPortsAndLoseTheLevel) {
+    const double impedances[] = {50, 75, 300, 600};
+    for (double z1 : impedances) {
+        for (double z2 : impedances) {
+            for (double level : {0.1, 1.0, 3.0, 6.0, 10.0, 20.0, 60.0, 120.0}) {
+                SCOPED_TRACE(g(z1) + " " + g(z2) + " " + g(level));
+                expect_matched(t_network(t_design(z1, z2, level)), z1, z2, level, "T");
+                expect_matched(pi_network(pi_design(z1, z2, level)), z1, z2, level, "Pi");
+            }
+        }
+    }
+}
+
+// Pads that meet at the same impedance make one matched pad, whose loss is the sum of theirs.
+TEST(Synthesis, PadsInCascadeStayMatchedAndAddTheirLosses) {
+    const chain first[] = {t_network(t_design(50, 75, 10)), pi_network(pi_design(50, 75, 10))};
+    const chain second[] = {t_network(t_design(75, 300, 15)), pi_network(pi_design(75, 300, 15))};
+    for (const chain& f : first) {
+        for (const chain& s : second)
+            expect_matched(f * s, 50, 300, 25, "cascade");
     }
 }
 
@@ -105,11 +178,39 @@
     // Exactly where 1 - c vanishes, the Pi-pad's shunt arm at port 1 has no finite value.
     r_triple pi = pi_design(100, 10, 10);
     EXPECT_FALSE(std::isfinite(pi.r[0]));
+    // The T-pad is an ordinary matched pad there, and also where 1 - d vanishes.
+    expect_matched(t_network(t_design(100, 10, 10)), 100, 10, 10, "T");
+    expect_matched(t_network(t_design(50, 5000, 20)), 50, 5000, 20, "T");
     // When N is 0, a and b are 0: the T-pad's shunt arm is 0 ohm and the Pi-pad's series arm,
     // Z1 / 2 times 1 / c, is infinite.
     for (double level : {1e6, HUGE_VAL}) {
         EXPECT_EQ(t_design(50, 50, level).r[2], 0.0) << level;
         EXPECT_EQ(pi_design(50, 50, level).r[2], HUGE_VAL) << level;
+    }
+}
+
+// Below the minimum loss between two impedances one arm of each pad is negative: the T-pad's
+// series arm at the lower impedance and the Pi-pad's shunt arm at the higher one. At the minimum
+// the first vanishes and the second is open.
+TEST(Synthesis, MinimumLossIsWhereAnArmChangesSign) {
+    const double cases[][2] = {{50, 75}, {75, 50}, {50, 600}, {300, 75}, {1, 1e4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(g(c[0]) + " " + g(c[1]));
+        const int low = c[0] < c[1] ? 0 : 1, high = 1 - low;
+        const double ratio = c[high] / c[low];
+        const double minimum = 20 * std::log10(std::sqrt(ratio) + std::sqrt(ratio - 1));
+        EXPECT_NEAR(t_design(c[0], c[1], minimum).r[low] / c[low], 0.0, 1e-9);
+        EXPECT_NEAR(c[high] / pi_design(c[0], c[1], minimum).r[high], 0.0, 1e-9);
+        for (double offset : {-0.01, 0.01}) {
+            const double level = minimum + offset;
+            const r_triple t = t_design(c[0], c[1], level), pi = pi_design(c[0], c[1], level);
+            expect_matched(t_network(t), c[0], c[1], level, "T");
+            expect_matched(pi_network(pi), c[0], c[1], level, "Pi");
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(t.r[i] < 0, offset < 0 && i == low) << "T R" << i + 1 << " " << offset;
+                EXPECT_EQ(pi.r[i] < 0, offset < 0 && i == high) << "Pi R" << i + 1 << " " << offset;
+            }
+        }
     }
 }
 
